When several things are wrong with a registry at once, `/readyz` reports only the first. An operator who repairs the access rules learns only from the next probe that the store is not writable either.

`GET /readyz?verbose=1` should list each readiness check with its outcome: passed, failed and why, or skipped because a check it depends on failed. The last line should be the verdict that plain `/readyz` gives. A broken configuration should still leave the store untouched. Plain `/readyz` must keep its status codes, its one-line body and its stop at the first failure, because load balancers rely on it.

`readiness()` is a chain of early returns. It looks at `cgi_config_error()`, then `oci_access_problem()`, then `oci_init_storage()`, and finally returns whatever `probe_store()` says. The first failure becomes the return value and everything after it is never run. `handle_health` turns that single string into a 503 body, or into "ok" with 200 when it is empty.

That suits a load balancer, which only needs the status. It suits a person less well, because the string cannot say whether the later checks passed or were simply never reached. Take a registry whose access rules have a typo and whose uploads area has lost its write permission. The present code answers 503 with "access rules do not parse" and says nothing about the store. Only after the rules are fixed does the next request answer "store not writable: Permission denied".

I want the full picture on request without disturbing the plain answer. So `readiness()` takes a flag and returns a small record with two strings: the first problem, which is exactly what the function returns today, and the text of the check lines. For the same example, `/readyz?verbose=1` then gives "ok configuration", "failed access-rules: access rules do not parse", "ok store-open", "failed store-write: store not writable: Permission denied", and last the verdict "access rules do not parse". The status is 503 in both forms.

The simplest alternative is to run every check on every request and merely print less in the plain form. I decide against it because the checks have side effects: opening the store can create its tree, and the probe makes and unlinks a file. Today a plain request with broken rules does neither. Orchestrators poll this route constantly, so plain requests keep returning right after the access rules fail, and only the verbose form goes on to the store.

The checks are not all independent, and the configuration is the important case. Settings such as the storage root and the access rules file can come from the configuration file, and the lines that did parse still apply when another line is bad. If the broken line is the one naming the storage root, the program would look for a store somewhere else, and because `oci_init_storage()` creates what is missing and opens once per process, it could make an empty store in the wrong place and then keep it. An "ok" for the access rules would be just as misleading if the setting that names them is the lost line. So a configuration failure marks the other three checks as skipped and returns at once, in both forms.

The second dependency is smaller. `probe_store()` builds its path from `oci_storage_root()`, which has nothing useful to offer before a successful open. When "store-open" fails, "store-write" is therefore reported as skipped. The access rules and the store do not depend on each other, so a failure of the rules does not hold back the store checks in the verbose form.

I considered a table of checks with function pointers and dependency indexes. With four checks and two dependencies it would take more code than it saves, and the reader would have to follow indexes to see why something is skipped. A helper, `add_check`, that appends one line, remembers the first problem and returns whether the check passed keeps the sequence readable as ordinary control flow.

For the request side I compare `cgi_query("verbose")` with "1". `cgi_query` gives an empty string for a missing parameter, so a plain request needs no special case. Any other value, such as `verbose=0`, gets the plain answer. I do not promise anything for a bare `?verbose`, since its value would not be "1". The `/livez` branch returns before any of this, so it is unaffected.

Each line starts with its state, then a fixed check name without blanks, so a script can split it easily. The verdict comes last and equals the whole plain body, and `answer` appends the final line feed as it does now. The reasons are the strings already sent today, so the promise in the header comment that they name no path of the server still holds. What the verbose form discloses beyond the plain one is the check names and the states of later checks, in the same fixed wording plus the `strerror` text that `probe_store()` already includes.

The header comment describes the routes, so it has to describe this form too, including the fact that it continues past a failed check. HEAD needs nothing new: it passes the same method test as GET and goes through the same `answer` call, which asks for the Content-Length of whatever body was set.

Tests should pin the plain bodies and statuses for a healthy registry and for each single failure. For the verbose form they should cover a healthy registry, which gives four "ok" lines and then "ok" with 200, and broken rules together with an unwritable store, as above. A broken configuration should yield one failed line, three skipped lines and no store created at the configured or default root. A last case with plain `/readyz` and broken rules should confirm that no store is opened.

@@ -4,7 +4,11 @@
 //   GET /readyz  200 "ok" when the configuration and the access rules parse
 //                and the store can be opened, read and written (a probe
 //                file is made and removed in its uploads area); else 503
-//                and one line saying what is wrong.
+//                and one line saying what is wrong, the first fault found.
+//   GET /readyz?verbose=1  the same verdict as the last line, after one line
+//                per check: "ok <check>", "failed <check>: <why>", or
+//                "skipped <check>" when a check it depends on failed. It
+//                goes on to the store when the access rules are at fault.
 // The reasons name no path of the server; the log and registry-admin have
 // the details. The process always exits with status 0.
 #include <fcntl.h>
@@ -24,6 +28,13 @@
 
 namespace {
 
+// What the readiness checks came to.
+struct ready_report {
+    std::string problem; // why the first failed check failed, "" when none did
+    std::string checks;  // a line for each check reached or skipped, with its line feed
+};
+
+// Answers text, of one line or several, adding the last line feed.
 void answer(int status, const char *reason, const std::string &text)
 {
     oci_reply &r = oci_reply_start(status, reason);
@@ -32,6 +43,21 @@
     oci_reply_length(r);
     const std::string body = text + "\n";
     oci_reply_text(r, body.data(), body.size());
+}
+
+// Adds the outcome of one check to the report (problem: "" when it passed,
+// else why not) and returns whether it passed.
+bool add_check(ready_report &report, const char *check, const std::string &problem)
+{
+    report.checks += problem.empty() ? "ok " : "failed ";
+    report.checks += check;
+    if (!problem.empty()) {
+        report.checks += ": " + problem;
+        if (report.problem.empty())
+            report.problem = problem;
+    }
+    report.checks += '\n';
+    return problem.empty();
 }
 
 // Creates and removes a file in the store's uploads area, where every
@@ -58,15 +84,24 @@
     return "";
 }
 
-std::string readiness()
+// Runs the checks up to the first failure or, with every, all that can
+// still tell something after one.
+ready_report readiness(bool every)
 {
-    if (cgi_config_error()[0] != '\0')
-        return "configuration does not parse";
-    if (oci_access_problem()[0] != '\0')
-        return "access rules do not parse";
-    if (oci_init_storage() != 0)
-        return "store cannot be opened";
-    return probe_store();
+    ready_report report;
+    // A broken configuration may have lost the line that names the rules or
+    // the store, and opening a store creates it: neither is touched then.
+    if (!add_check(report, "configuration", cgi_config_error()[0] != '\0' ? "configuration does not parse" : "")) {
+        report.checks += "skipped access-rules\nskipped store-open\nskipped store-write\n";
+        return report;
+    }
+    if (!add_check(report, "access-rules", oci_access_problem()[0] != '\0' ? "access rules do not parse" : "") && !every)
+        return report;
+    if (add_check(report, "store-open", oci_init_storage() != 0 ? "store cannot be opened" : ""))
+        add_check(report, "store-write", probe_store());
+    else
+        report.checks += "skipped store-write\n";
+    return report;
 }
 
 void handle_health(const oci_request &req)
@@ -81,11 +116,12 @@
         answer(200, "OK", "ok");
         return;
     }
-    const std::string problem = readiness();
-    if (problem.empty())
-        answer(200, "OK", "ok");
-    else
-        answer(503, "Service Unavailable", problem);
+    const bool verbose = strcmp(cgi_query("verbose"), "1") == 0;
+    const ready_report report = readiness(verbose);
+    const bool ready = report.problem.empty();
+    // The whole of the plain answer, and the last line of the verbose one.
+    const std::string verdict = ready ? "ok" : report.problem;
+    answer(ready ? 200 : 503, ready ? "OK" : "Service Unavailable", verbose ? report.checks + verdict : verdict);
 }
 
 } // namespace
